A polygon for exclusion may touch only a limited number of Areas. Today `ClipPolyToAreasForExclude` counts an Area twice against that limit when it holds a vertex of the cut ring and its centre is enclosed as well. A polygon close to the limit is therefore refused although it touches no more Areas than allowed.

Please hold the polygon to the limit by the number of different Areas it touches, and refuse one that is too large before its enclosed Areas are listed. Polygons accepted today must give the same Areas in the same order.

`ClipPolyToAreasForExclude` builds its list in two stages. `AreasOfVertices` gives the Areas that hold a vertex of the cut ring, and `SortWithoutRepeats` makes them unique. `AddEnclosed` then appends the Areas whose centre lies between two crossings of a row's centre parallel, and a second `SortWithoutRepeats` removes the repeats.

The limit is applied between these two steps. `AddEnclosed` calls `RequireSquares(areas.size())` after each span, and at that moment the list still contains the repeats. An Area on the rim of the polygon often holds a cut vertex and also has its centre enclosed, so it is counted twice. `RequireSquares` is documented to throw when a polygon covers more than `MostSquares`, which is 4,000,000, and repeats are not covered Areas.

A rectangle of 2000 by 2000 Areas shows the effect. Let its sides run through the outer quarter of the rim Areas, so that the centres of those Areas are enclosed. It touches exactly 4,000,000 Areas, which is allowed. The rim has 7,996 Areas, and all of them are in the list before `AddEnclosed` starts. Each row then appends 2,000 entries, so after 1,997 rows the list has 4,001,996 entries and `RequireSquares` refuses the polygon. With a count of different Areas, the top and bottom rows add nothing and each of the 1,998 rows between them adds 1,998. The total is 7,996 plus 3,992,004, which is 4,000,000, and the polygon passes.

The simplest repair would be to move the check behind the second sort, where the size is already right. However, the list would then be filled completely before anything is refused, and the present check after each span prevents exactly that. A polygon of the size of a continent would cost its full memory and a sort just to be rejected. I prefer to calculate the count first, because a span of columns can be counted without listing its Areas.

The count is cheap because the vertex Areas are already sorted by row and then by column. For a run of columns in one row, two calls of `std::lower_bound` give the number of its Areas that are listed already. The run contributes its length minus that number. Runs of one row cannot overlap, because the crossings are sorted and taken in pairs, and a centre on a leaving crossing does not belong to the run that ends there. So the sum over all runs plus the size of the vertex list is the exact number of different Areas.

The count and the listing must agree on what a run is, so both should get their runs from one place. I make that a template that takes a callable, in the same way as `ForEachHolding` does. `CountTouched` and `AddEnclosed` then differ only in what they do with a run. I could collect the runs in a vector instead, but a ring with many crossings would need that memory in addition to the crossings themselves, and walking them twice is simple enough.

The rule for the columns has to stay exactly as it is. Today a span starts at the first centre at or east of the entering crossing, and it takes centres strictly west of the leaving one. The column after the last one taken is therefore the first centre at or east of the leaving crossing. That means the same calculation serves both ends, and `FirstCentreFrom` keeps the present correction for a division that lands one column too far west. The test with `cols.Has` becomes a clamp of both ends to `cols`, which selects the same columns, and an empty run is skipped.

A polygon that really is too large is still refused, only earlier. For a rectangle of 3000 by 3000 Areas placed in the same way, the present list grows to 4,001,996 entries before the check throws. In future the count comes to 9,000,000 and `RequireSquares` throws before any enclosed Area is appended. The vertex Areas are still collected first, because the count depends on them. I still have to check whether the text of the error contains the number that is passed in, since that number will be different.

For accepted polygons nothing changes in the result. A square of 3 by 3 Areas with all centres enclosed has eight Areas in the vertex list, and `AddEnclosed` appends nine, so the list has 17 entries before the final sort reduces it to nine. That remains so, and only the number given to `RequireSquares` becomes 9. `ExcludePolys.cpp` and `FindingsOfPolys.cpp` call the function as before, and they see a difference only for polygons that were refused because of repeats.

The existing comparison with `SlowTouch` in the tests already guards the runs and the clamp on its polygons. A new test should pin the limit itself: the rectangle of 2000 by 2000 Areas is accepted and gives 4,000,000 Areas, while one of 2001 by 2000, with 4,002,000 Areas, throws. A crossing that falls exactly on a centre also deserves a case, on the entering and on the leaving side, because both ends now depend on the same helper.

@@ -2,8 +2,9 @@
  * Finds the Areas a polygon touches, without building pieces. The ring is snapped as for Cells,
  * and its box limits the rows and columns looked at. After cutting along Area lines, it lists the
  * Areas that hold any cut vertex. It then adds the Areas whose centre is enclosed, using even-odd
- * crossings of each row's centre parallel. Rows and columns count from the equator and Greenwich
- * here and become Cell and Area numbers from the north and west at the end.
+ * crossings of each row's centre parallel, once the count of different Areas is within the limit.
+ * Rows and columns count from the equator and Greenwich here and become Cell and Area numbers from
+ * the north and west at the end.
  */
 #include "compile/CutRing.h"
 #include "compile/PolyClip.h"
@@ -55,6 +56,12 @@
   return areas;
 }
 
+/// The first column whose centre lies at or east of `lon`.
+std::int32_t FirstCentreFrom(double lon) {
+  const std::int32_t col = Floor(lon / AreaWidth - 0.5);
+  return (col + 0.5) * AreaWidth < lon ? col + 1 : col;
+}
+
 /// For each row, where the ring crosses the parallel through its centres.
 std::vector<std::vector<double>> CentreCrossings(const std::vector<CutVertex>& ring, Range rows) {
   std::vector<std::vector<double>> crossings(static_cast<std::size_t>(rows.Most - rows.Least) + 1);
@@ -78,30 +85,50 @@
   return crossings;
 }
 
-/// The Areas whose centre the ring encloses, by the even-odd rule.
-void AddEnclosed(const std::vector<std::vector<double>>& crossings, Range rows, Range cols,
-                 std::vector<RowCol>& areas) {
+/// Takes each run of looked-at Areas whose centre the ring encloses, by the even-odd rule: its row, its
+/// first column and the column after its last. The runs of a row do not overlap.
+template <class Take>
+void ForEachEnclosedRun(const std::vector<std::vector<double>>& crossings, Range rows, Range cols,
+                        Take take) {
   for (std::size_t r = 0; r < crossings.size(); ++r) {
     const std::vector<double>& inRow = crossings[r];
     // The inside of each row lies between crossing k and crossing k+1.
     for (std::size_t k = 0; k + 1 < inRow.size(); k += 2) {
       const std::int32_t row = rows.Least + static_cast<std::int32_t>(r);
-      // The first centre at or east of the crossing, up to the last one west of the next.
-      std::int32_t col = Floor(inRow[k] / AreaWidth - 0.5);
-      // Rounds up to the first centre at or east of the entering crossing.
-      if ((col + 0.5) * AreaWidth < inRow[k]) ++col;
-      // Takes centres strictly west of the leaving crossing.
-      for (; (col + 0.5) * AreaWidth < inRow[k + 1]; ++col)
-        if (cols.Has(col)) areas.push_back({row, col});
-      // Checked after each span, so too many Areas throw as soon as the list grows past the limit.
-      RequireSquares(areas.size());
+      // A centre on the entering crossing belongs to the run, one on the leaving crossing does not.
+      const std::int32_t first = std::max(FirstCentreFrom(inRow[k]), cols.Least);
+      const std::int32_t past = std::min(FirstCentreFrom(inRow[k + 1]), cols.Most + 1);
+      if (first < past) take(row, first, past);
     }
   }
+}
+
+/// Adds the Areas whose centre the ring encloses, also those that `areas` has already.
+void AddEnclosed(const std::vector<std::vector<double>>& crossings, Range rows, Range cols,
+                 std::vector<RowCol>& areas) {
+  ForEachEnclosedRun(crossings, rows, cols,
+                     [&](std::int32_t row, std::int32_t first, std::int32_t past) {
+                       for (std::int32_t col = first; col < past; ++col) areas.push_back({row, col});
+                     });
 }
 
 void SortWithoutRepeats(std::vector<RowCol>& areas) {
   std::sort(areas.begin(), areas.end());
   areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+}
+
+/// How many different Areas `areas` and the enclosed ones are together. `areas`: sorted, without repeats.
+std::size_t CountTouched(const std::vector<RowCol>& areas,
+                         const std::vector<std::vector<double>>& crossings, Range rows, Range cols) {
+  std::size_t count = areas.size();
+  ForEachEnclosedRun(crossings, rows, cols,
+                     [&](std::int32_t row, std::int32_t first, std::int32_t past) {
+                       // Areas of the run that are listed already do not count again.
+                       const auto from = std::lower_bound(areas.begin(), areas.end(), RowCol{row, first});
+                       const auto to = std::lower_bound(from, areas.end(), RowCol{row, past});
+                       count += static_cast<std::size_t>((past - first) - (to - from));
+                     });
+  return count;
 }
 
 TouchedArea AreaAt(RowCol at) {
@@ -131,7 +158,10 @@
   const std::vector<CutVertex> cut = CutAlongLines(snapped, {AreaHeight, AreaWidth}, CornerCuts::Stay);
   std::vector<RowCol> areas = AreasOfVertices(cut, rows, cols);
   SortWithoutRepeats(areas);
-  AddEnclosed(CentreCrossings(cut, rows), rows, cols, areas);
+  const std::vector<std::vector<double>> crossings = CentreCrossings(cut, rows);
+  // Checked before the enclosed Areas are listed, so that too many throw without filling the list.
+  RequireSquares(CountTouched(areas, crossings, rows, cols));
+  AddEnclosed(crossings, rows, cols, areas);
   // AddEnclosed appends Areas that may repeat the vertex Areas, so they are sorted and made unique
   // again.
   SortWithoutRepeats(areas);
